GetCertFromSecurityTokenReference only understands a SecurityTokenReference that points to its token through a Reference child. WS-Security also lets the token travel inside the reference, as a BinarySecurityToken within an Embedded element. Such a reference fails today with XML_E_MISSING although the certificate is right there.

Please accept this form when there is no Reference child. The embedded token must pass the same ValueType and EncodingType checks as a referenced one, with the same errors, including the exception for an absent attribute. An Embedded without a BinarySecurityToken gives XML_E_MISSING. References with a Reference child must behave as before.

The function walks the children of the SecurityTokenReference and remembers only an element whose local name is Reference. When the loop ends with reference still null, it traces that the expected Reference child is missing and returns XML_E_MISSING. An Embedded element is passed over like any unknown child, so a message that carries its certificate inside the reference is refused before anyone looks at the token. WS-Security 1.0 defines this embedded form next to the direct reference, so it is a real gap in what the function accepts.

What has to happen after a token is found does not depend on how it was found. The end of the function compares the token's ValueType with kWssX509v3ValueType and its EncodingType with kWssBase64EncodingType, then gives the element to ReadBase64Certificate. An embedded token needs exactly these three steps. It does not need the URI, nor the Id comparison, because no identifier is involved: the token is found by its position in the tree.

I therefore move the three steps into a file-local function, ReadTokenCertificate, and call it from both paths. Copying the checks into the embedded branch would also work, but then the two forms could drift apart and accept different tokens. Another possibility is to set token in the embedded case and skip the lookup in the middle, but that means wrapping the whole lookup in a condition for the sake of one early return. With the shared function, the lookup by reference stays in place and only its last part becomes a call.

Precedence needs a decision, because a reference could hold both children. Today a Reference wins wherever it stands among its siblings, and I keep that: the loop still breaks at the first Reference, and embedded is used only if reference is null afterwards. So an Embedded that comes before a Reference changes nothing for that document. There is also no fallback: if the Reference is present but its lookup fails, that failure is the answer, as it is now. When there are several Embedded elements, the first one counts.

Take a SecurityTokenReference with one Embedded child that holds a BinarySecurityToken with the X.509 v3 ValueType, the Base64Binary EncodingType and the Base64 text of a certificate. Under the present lines reference stays null and the result is XML_E_MISSING, with the holder untouched. Under the new lines embedded is set, the inner loop finds the token, both comparisons succeed, and the result is S_OK with the certificate in the holder. If the token's ValueType ends in "#X509PKIPathv1" instead, EnsureValueEqual returns XML_E_MISSING and the text is never decoded.

Some embedded cases fail differently from now. If the token lacks ValueType or EncodingType, EnsureValueEqual raises ATL::CAtlException with XML_E_MISSING, where today the same document gives a returned XML_E_MISSING. That matches the contract for a referenced token, and callers of this function already have to expect both forms. Text that is not a certificate now yields the decoder's code, and a holder that is already in use yields E_FAIL from ReadBase64Certificate. An Embedded that is empty, or that holds only some other kind of token, returns XML_E_MISSING with a trace line of its own, so the log does not complain about a missing Reference.

I match Embedded and BinarySecurityToken by local name, as the loop already does for Reference, so all these elements follow one rule on prefixes and namespaces. The element type test is needed in the inner loop too, since an indented document has whitespace text nodes between Embedded and its token. I read no attributes on Embedded itself, because the types that matter are declared on the token. The comment at the top describes only the lookup by URI, so it has to mention the embedded token as well.

Tests should pin down the successful embedded case in an indented document, a wrong ValueType and a wrong EncodingType, and an absent attribute that raises. They should also cover an Embedded without a token, and a reference with both children in either order, where the certificate must come from the Reference. A reference with neither child must still return XML_E_MISSING. The existing cases for references by URI should pass unchanged, because that path runs the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Registers a document's wsu:Id attributes as XML IDs and turns a WS-Security token reference into
  * a certificate context. The lookup goes from the reference's URI to the element whose Id has that
- * value, checks the token's declared types and hands the element to the Base64 reader. The two
+ * value, or takes the token embedded in the reference itself; then it checks the token's declared
+ * types and hands the element to the Base64 reader. The two
  * document operations share only the document: the lookup compares attribute values itself and
  * does not need the registration to have run.
  */
@@ -26,6 +27,27 @@
 const char kWssBase64EncodingType[] =
     "http://docs.oasis-open.org/wss/2004/01/"
     "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+
+namespace {
+
+// The certificate of a token that declares itself X.509 v3 in Base64, however it was found. Raises
+// XML_E_MISSING when the token lacks one of the two type attributes.
+HRESULT ReadTokenCertificate(xmlNodePtr token, ATL2::CCertContext& certificate) {
+    CXMLSecAttrPtrEx tokenType(token, "ValueType");
+    HRESULT hr = tokenType.EnsureValueEqual(kWssX509v3ValueType);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    CXMLSecAttrPtrEx encoding(token, "EncodingType");
+    hr = encoding.EnsureValueEqual(kWssBase64EncodingType);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = ReadBase64Certificate(token, certificate);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 HRESULT CXMLDocPtrEx::RegisterWsuID() {
     // The elements that carry a wsu:Id, in document order.
@@ -57,12 +79,28 @@
         return XML_E_MISSING;
     }
     xmlNodePtr reference = nullptr;
+    xmlNodePtr embedded = nullptr;
     for (xmlNodePtr c = tokenReference->children; c != nullptr; c = c->next) {
         // The type test passes over the whitespace text nodes of an indented document.
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "Reference")) {
             reference = c;
             break;
         }
+        if (embedded == nullptr && c->type == XML_ELEMENT_NODE &&
+            xmlStrEqual(c->name, BAD_CAST "Embedded")) {
+            embedded = c;
+        }
+    }
+    // A <Reference> wins wherever it stands; the embedded token counts only without one.
+    if (reference == nullptr && embedded != nullptr) {
+        for (xmlNodePtr c = embedded->children; c != nullptr; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE &&
+                xmlStrEqual(c->name, BAD_CAST "BinarySecurityToken")) {
+                return ReadTokenCertificate(c, certificate);
+            }
+        }
+        XTRACE("<Embedded> node hasn't got expected child node <BinarySecurityToken>\n");
+        return XML_E_MISSING;
     }
     if (reference == nullptr) {
         XTRACE("<SecurityTokenReference> node hasn't got expected child node <Reference>\n");
@@ -98,18 +136,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    CXMLSecAttrPtrEx tokenType(token, "ValueType");
-    hr = tokenType.EnsureValueEqual(kWssX509v3ValueType);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    CXMLSecAttrPtrEx encoding(token, "EncodingType");
-    hr = encoding.EnsureValueEqual(kWssBase64EncodingType);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = ReadBase64Certificate(token, certificate);
-    return FAILED(hr) ? hr : S_OK;
+    return ReadTokenCertificate(token, certificate);
 }
 
 HRESULT ReadBase64Certificate(xmlNodePtr node, ATL2::CCertContext& certificate) {
